The randomized comparison of BlockBitVector with its bool model leaves part of the public interface unchecked. After each step it looks at the members in increasing order, the total and the last member. A wrong block count or a wrong blockWord answer can therefore pass unnoticed. testAndSet, copyTo and clearAll are never applied to the vector under test, and BlockBitVectorIter is not exercised. Please extend the randomized test to cover these, and add fixed cases for copyTo, for the iterator's end and for the words of a full block without a buffer. Keep the existing checks.

The randomized test is only as strong as what it reads back after each step. At present expectSame compares members(v) with the expected list, then getNumSet with the list's size, then lastSet with its final entry. Those checks say a lot about which integers are in the set, but little about the block bookkeeping behind them.

The one statement about blocks is the loop asserting that blockCount(k) is not -1 unless hasBuffer(k) holds. Its purpose is narrow: an unknown count is legal only where there are words to recount. Any other value passes, including one that disagrees with the block's contents.

An example shows the gap. Suppose block 0 holds the 11 members 10 to 20, but its count says 12, while the cached total is still 11. The present loop evaluates 12 != -1 and accepts the block, and the total check passes as well. With the block's count recomputed from the model, the comparison becomes 12 against 11 and fails at the step that introduced the error.

The second gap is in the operations themselves. The step loop draws op from 0 to 11, and none of those twelve operations calls testAndSet, copyTo or clearAll on the vector being compared. These calls touch the states that make this class delicate: testAndSet may meet a full block without a buffer, copyTo has to expand such blocks into real words, and clearAll has to return every buffer.

I extend the existing random test rather than write a second one. The model, the index distribution and the generator of other vectors are already there, and a separate loop would need all of them again. It would also keep the new operations apart from the old ones, whereas mixing them is what produces unusual block states. The new operations become cases 12 to 14, so the existing case numbers keep their meaning in the trace message.

Widening the range to 0 to 14 dilutes every existing operation if the number of steps stays at 160. With twelve operations, each is expected about 13.3 times; with fifteen it would drop to about 10.7. Raising the loop to 200 steps restores the old average. The sequence of drawn numbers changes in any case, because the bounds of op change, but the run remains repeatable.

For testAndSet the expected answer is the model's old bit, which is the opposite of what set reports. For copyTo I want two kinds of target: an empty BitVector, which has to grow, and one holding the contents of other, whose old members must disappear. The header promises exactly the source's members and growth to cover the last one, so I compare the member lists and the totals, and require lastIndex to be at least lastSet. I do not pin the exact length, because that promise does not fix it.

The clearAll case needs some care, since an empty vector makes the following steps less interesting. I therefore check that the total is 0 and that each block up to lastBlock has count 0 and no buffer, and then assign other to v and om to the model. That also makes v the destination of a block-vector assignment right after its buffers have gone back, and the usual comparison at the end of the step judges the result.

The per-step comparison then rebuilds every 32-bit word from the model and compares it with blockWord. It runs over at least blocks 0 to 5, and further when lastBlock is higher, because growth can leave a spare block. Positions past the model's end count as clear, and blockWord is documented to answer 0 beyond the last block, so both overhangs have a defined expectation. The failure message names the block and the word, which is much easier to act on than two long member lists.

While building those words I count the set bits and compare the sum with blockCount, skipping blocks whose count is -1. That value means unknown and is legitimate with a buffer, so treating it as a mismatch would be wrong. A full block needs no special case: kFull is 0x8000, which is 32768, the same number the model yields for a full block. The old assertion about -1 stays as it is.

Two more readings of the same set are cheap to add. One walks down from lastSet with prevSet and must give the expected list reversed, so the downward search is checked at every member of the set. The other collects the members through BlockBitVectorIter. The forward helper members becomes a template, because a BitVector offers the same nextSet convention starting from -1, and this lets the copyTo checks use one walk for both classes.

Some behaviour is better fixed in small deterministic tests. An iterator over a null pointer answers -1 from first and next. An iterator over a real vector answers -1 from next before first has been called, and keeps answering -1 after its end instead of starting again. I use the members 0 and INT_MAX, so that both the lowest and the highest index have to be reported as valid positions and the end has to be reached after the latter.

The fixed copyTo test uses member 5 plus the whole of block 2, which is 32769 members in total. The small target must grow to at least index 98303. The large target starts with 9 and 196607 as members, and both must be gone afterwards. Copying an empty block vector over it must leave no members at all, which is the easiest case to get wrong if only occupied blocks are copied. The large target has 6144 words, so by the thresholds of BitVector it uses the paged store, while the small one starts as a plain array.

In the full-block test the words can be stated outright. Members 10 to 20 in block 0 make its word 0 equal to 0x1ffc00. Block 1 is full without a buffer, so its words 0 and 1023 must read as all ones, and a block past lastBlock must read 0. Finally, the file comment and the comment above the random test should describe the wider comparison. The extra cost is 6144 word comparisons or slightly more per step, which I consider acceptable next to the member walks that already cover the whole range.

@@ -3,7 +3,8 @@
  * buffer, together with a pool of 1024-word buffers. The early tests pin down growth, full blocks,
  * the pool's limit and the exact bytes of the serialized forms. Damaged input must fail without
  * large allocations. The last test drives one vector through random operations beside a plain bool
- * model, compares the two after each step and stops at the first step where they differ.
+ * model, compares their members, block counts and words after each step and stops at the first
+ * step where they differ.
  */
 #include "runtime/block_bit_vector.h"
 
@@ -31,10 +32,28 @@
 
 // Starting at -1 makes index 0 eligible, because nextSet looks strictly above its argument, and
 // its -1 for "none left" ends the loop.
-std::vector<int> members(const BlockBitVector& v) {
+template <class V>
+std::vector<int> members(const V& v) {
     std::vector<int> out;
     for (int m = v.nextSet(-1); m >= 0; m = v.nextSet(m))
         out.push_back(m);
+    return out;
+}
+
+// The members in decreasing order, found by the downward search.
+std::vector<int> membersFromTop(const BlockBitVector& v) {
+    std::vector<int> out;
+    for (int m = v.lastSet(); m >= 0; m = v.prevSet(m))
+        out.push_back(m);
+    return out;
+}
+
+// The members as the iterator class reports them.
+std::vector<int> iterated(const BlockBitVector& v) {
+    std::vector<int> out;
+    BlockBitVectorIter it(&v);
+    for (it.first(); !it.isDone(); it.next())
+        out.push_back(it.current());
     return out;
 }
 
@@ -82,6 +101,12 @@
     EXPECT_TRUE(v.hasBuffer(0));
     EXPECT_EQ(v.getNumSet(), kBits + 11);
     EXPECT_TRUE(v.isSet(kBits + 12345));
+    // Bits 10 to 20 of word 0 come from the buffer of block 0. The words of block 1 have to follow
+    // from its full mark, and a block beyond the last one reads as zero.
+    EXPECT_EQ(v.blockWord(0, 0), 0x1ffc00u);
+    EXPECT_EQ(v.blockWord(1, 0), ~0u);
+    EXPECT_EQ(v.blockWord(1, 1023), ~0u);
+    EXPECT_EQ(v.blockWord(v.lastBlock() + 1, 0), 0u);
     // Block 1 has no words to scan, so these searches must answer from its full mark alone, and
     // they must cross between a buffered and a bufferless block in both directions.
     EXPECT_EQ(v.nextSet(kBits + 99), kBits + 100);
@@ -254,9 +279,60 @@
         EXPECT_LT(bytes, 64 << 10);
 }
 
+TEST_F(BlockBitVectorTest, CopyToReplacesTheMembersOfTheTarget) {
+    BlockBitVector v(0);
+    v.set(5);
+    v.setRange(2 * kBits, 3 * kBits - 1);  // block 2 whole, block 1 empty
+
+    // A target that is too short grows to cover the last member.
+    BitVector small(0);
+    v.copyTo(small);
+    EXPECT_GE(small.lastIndex(), 3 * kBits - 1);
+    EXPECT_EQ(small.getNumSet(), kBits + 1);
+    EXPECT_EQ(members(small), members(v));
+
+    // A longer target loses its old members, both between and beyond the new ones.
+    BitVector large(6 * kBits - 1);
+    large.set(9);
+    large.set(6 * kBits - 1);
+    v.copyTo(large);
+    EXPECT_EQ(large.getNumSet(), kBits + 1);
+    EXPECT_EQ(members(large), members(v));
+
+    // An empty source leaves nothing behind.
+    BlockBitVector(0).copyTo(large);
+    EXPECT_EQ(large.getNumSet(), 0);
+    EXPECT_EQ(large.nextSet(-1), -1);
+}
+
+TEST_F(BlockBitVectorTest, IteratorStaysAtItsEnd) {
+    BlockBitVectorIter none(nullptr);
+    EXPECT_EQ(none.first(), -1);
+    EXPECT_TRUE(none.isDone());
+    EXPECT_EQ(none.next(), -1);
+
+    BlockBitVector v(0);
+    v.set(0);
+    v.set(INT_MAX);
+    BlockBitVectorIter it(&v);
+    // Only first starts the walk.
+    EXPECT_EQ(it.next(), -1);
+    EXPECT_EQ(it.first(), 0);
+    EXPECT_FALSE(it.isDone());
+    EXPECT_EQ(it.next(), INT_MAX);
+    EXPECT_FALSE(it.isDone());
+    EXPECT_EQ(it.current(), INT_MAX);
+    // Past the end, next must not begin again at the first member.
+    EXPECT_EQ(it.next(), -1);
+    EXPECT_TRUE(it.isDone());
+    EXPECT_EQ(it.next(), -1);
+    EXPECT_EQ(it.first(), 0);
+}
+
 // BlockBitVector against a std::vector<bool> model over six blocks, with
 // runs that fill and empty whole blocks, and against BitVector in both
-// directions of the set operations.
+// directions of the set operations and as the target of copyTo. Each step
+// compares the members in both orders, the iterator, the counts and the words.
 TEST_F(BlockBitVectorTest, DifferentialWithFullAndEmptyBlocks) {
     constexpr int kRange = 6 * kBits;
     // The fixed seed repeats the engine's sequence on each run, so a failing step can be reached
@@ -310,18 +386,40 @@
         for (size_t k = 0; k < m.size(); ++k)
             if (m[k]) expected.push_back(int(k));
         ASSERT_EQ(members(v), expected);
+        ASSERT_EQ(iterated(v), expected);
+        ASSERT_EQ(membersFromTop(v), std::vector<int>(expected.rbegin(), expected.rend()));
         ASSERT_EQ(v.getNumSet(), int(expected.size()));
         ASSERT_EQ(v.lastSet(), expected.empty() ? -1 : expected.back());
         // A count of -1 is allowed only where a buffer exists, because without words the count
         // alone tells an empty block from a full one.
         for (int k = 0; k <= v.lastBlock(); ++k)
             ASSERT_TRUE(v.blockCount(k) != -1 || v.hasBuffer(k));
+        // The vector may be shorter than the model or have a spare block beyond it; either way the
+        // missing part reads as zero.
+        for (int k = 0; k <= std::max(5, v.lastBlock()); ++k) {
+            int count = 0;
+            for (int w = 0; w < BlockBitVector::kBlockWords; ++w) {
+                uint32_t word = 0;
+                for (int b = 0; b < 32; ++b) {
+                    const size_t i = size_t(k) * kBits + size_t(w) * 32 + size_t(b);
+                    if (i < m.size() && m[i]) {
+                        word |= 1u << b;
+                        ++count;
+                    }
+                }
+                ASSERT_EQ(v.blockWord(k, w), word) << "block " << k << " word " << w;
+            }
+            // kFull equals the number of bits in a block, so full blocks need no special case.
+            if (v.blockCount(k) != -1) {
+                ASSERT_EQ(v.blockCount(k), count) << "block " << k;
+            }
+        }
     };
 
     BlockBitVector v(0);
     Model model(kRange, false);
-    for (int step = 0; step < 160; ++step) {
-        const int op = uniform(0, 11);
+    for (int step = 0; step < 200; ++step) {
+        const int op = uniform(0, 14);
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
         BlockBitVector other(0);
         Model om;
@@ -452,6 +550,35 @@
                 v.compact();
                 break;
             }
+            case 12: {
+                const int i = index();
+                ASSERT_EQ(v.testAndSet(i), bool(model[size_t(i)]));
+                model[size_t(i)] = true;
+                break;
+            }
+            case 13: {
+                // The target is either empty and short or holds the members of other, which the
+                // copy has to replace.
+                BitVector target(0);
+                if (uniform(0, 1)) target = other;
+                v.copyTo(target);
+                ASSERT_EQ(members(target), members(v));
+                ASSERT_EQ(target.getNumSet(), v.getNumSet());
+                ASSERT_GE(target.lastIndex(), v.lastSet());
+                break;
+            }
+            case 14: {
+                v.clearAll();
+                ASSERT_EQ(v.getNumSet(), 0);
+                for (int k = 0; k <= v.lastBlock(); ++k) {
+                    ASSERT_EQ(v.blockCount(k), 0);
+                    ASSERT_FALSE(v.hasBuffer(k));
+                }
+                // Refilled at once, so that later steps do not start from an empty vector.
+                v = other;
+                model = om;
+                break;
+            }
         }
         expectSame(v, model);
         // A failed ASSERT inside expectSame returns only from the lambda, so the test has to stop
